The window layout test stands or falls with the code that measures each column for faults, yet that measuring is never tested itself. If it stopped noticing a clipped or overlapping control, the layout test would simply pass. We want it checked on small columns laid out by hand: each type of fault it reports should be found when present and absent when the control just fits. Scrolled content, hidden controls and the parts of a button should not raise false alarms. What the main window test checks, and the wording of its failures, must stay the same.

The layout test asks `columnFaults` for a list of strings for every visible column and calls `ADD_FAILURE` once for each string. An empty list therefore means success. That list is empty when the window is sound, but it is also empty when the measuring has gone blind, and the loop cannot tell these two situations apart.

The measuring is not trivial. There are five separate places where a fault is recorded: a control that leaves its viewport's width, one that leaves its column, one cut off by a container, one below its least size, and a pair that overlaps. Each has its own comparison, and each comparison can be wrong by one pixel or never hold at all without any visible sign as long as the real window is laid out well. A sound window never enters those branches, so they get no exercise in normal runs.

What is needed is input with a known fault. The main window cannot supply it, because it is supposed to have none, and breaking its layout on purpose from a test would depend on the internals of its cards. A small top-level widget with one plain child as the column is enough, since `columnFaults` takes only a column and the window it belongs to. Labels placed by `setGeometry` without a layout stay exactly where they are put.

To assert on the result, a test has to know which type of fault was found. Today each entry is only a `std::string`, so a test would have to search for phrases such as "lies outside its column". That would tie the cases to message wording, and any rewording would break them for no good reason. Comparing only the number of faults is worse, because a squeezed control reported as an overlap would still count as one.

So I give each entry a `FaultKind` beside its text, in a small struct `LayoutFault`. The local `fault` lambda takes the kind as its first argument, and each of the five calls names its own kind. The message expressions stay as they are, and the main window loop prints `fault.text` after the column's object name, so a failure there reads exactly as it does now.

The hand-laid column is 200 by 100. Take a 40 by 20 label at (160, 80). Its last pixel column is 199 and its last row is 99, so `column->rect().contains(inColumn)` holds and no fault is recorded. At x 161 it reaches pixel column 200, the condition fails, and the present lines produce a string ending in "lies outside its column (200x100)". The new lines produce the same text with `FaultKind::outsideColumn`, and that kind is what the case compares. A label at y -1 checks the top edge in the same way.

Overlap works on intersections whose width and height must both be positive. A label at (0, 0) and another at (39, 19), both 40 by 20, share exactly one pixel, so the pair is a fault. With the second label at (40, 19) the intersection is empty and nothing is recorded. These two positions pin the boundary from both sides, where a loose example with a large overlap would let an off-by-one error through.

The squeezed check needs labels whose least size is known. An ordinary label takes its hints from the font, which differs between machines. Setting an explicit minimum does not help either, because Qt then refuses to make the widget smaller, and the fault could never be produced. I therefore use a `QLabel` subclass, `SizedLabel`, that overrides `sizeHint` and `minimumSizeHint` with 60 by 20 and 40 by 20. It needs no `Q_OBJECT`, since it adds no signals and is still a `QLabel` to `qobject_cast`.

With those hints, 39 by 20 and 40 by 19 are both too small, and 40 by 20 is acceptable for the default size policy of a label. Once the policy is `Fixed`, the same label should need its full hint, so 40 wide becomes a fault and 60 wide is fine. This relies on `leastSize` choosing between the two hints by policy, as Qt's own layouts do.

A wrapping label is different, because its height depends on its width. Here I use a real `QLabel` with two words and no fixed numbers. At its minimum size hint it is as wide as the longer word and one line high, so the second word has no room and the label must count as squeezed. At the height that `heightForWidth` gives for that width it must pass. Both values come from the label itself, so the font does not matter.

Scrolling needs two cases. A control may lie far below the viewport, because the user scrolls to it, but it may not leave the viewport's width. In a viewport 200 wide, a 40 wide label at x 160 ends at 200, which `left + control->width() > viewport->width()` accepts, and at x 161 it ends at 201 and is a fault. I make the content 260 wide so that the content widget does not also cut the label off, and only one kind is expected.

The second scrolling case concerns a label that continues below the viewport, under a control placed beneath the scroll area. Only its visible part should count for overlap. A label at y 50 in a viewport 60 high shows 10 rows, so a footer at y 60 is clear of it and a footer at y 59 touches it by one row. The scroll area has no frame and no bars, so its viewport has exactly the size I give the area once the window is shown. Qt defers the resize of hidden children, which is why the fixture shows the window before it measures.

Finally, false alarms matter as much as missed faults. A hidden label outside the column must be ignored and must count as soon as it is shown. A button is one control, so a label inside it that sticks out must not be reported. The container case uses a box 50 wide around a label 51 wide, which lies inside the column and should therefore give only `FaultKind::cutOff`. Widening the box to 51 removes the fault.

Each case compares the complete list of kinds, so an unexpected extra fault fails it too, and the texts found are added to the message for diagnosis. I add no new demands on the main window itself, because what this work has to settle is whether the measuring can be trusted. The file needs one more Qt header for `QScrollArea`, and the opening comment should say that the measuring has cases of its own.

@@ -2,6 +2,8 @@
 // sizes, and with the settings column dragged to its narrowest, in each state that adds controls,
 // and no visible control may lie outside its column (or, in a scrolling column, outside the
 // viewport's width), be squeezed below its minimum size, or overlap another control.
+// The measuring has cases of its own (LayoutFaults), on columns laid out by hand: each kind of
+// fault is found where it is, and a control that just fits has none.
 // With KETRO_LAYOUT_SHOTS naming a folder, each case's window is saved there as a PNG
 // (scripts/screenshots.sh runs this under a virtual X server for that).
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <algorithm>
@@ -162,13 +165,30 @@
     return text;
 }
 
+/// What can be wrong with a control's place in its column.
+enum class FaultKind {
+    outsideViewport,  ///< wider than, or beside, the viewport it scrolls in
+    outsideColumn,    ///< not wholly inside a column that does not scroll it
+    cutOff,           ///< not wholly inside a container between it and the column
+    squeezed,         ///< smaller than its least size
+    overlap,          ///< shares a pixel with another control
+};
+
+struct LayoutFault {
+    FaultKind kind;
+    /// Names the control and its measures, for the failure message.
+    std::string text;
+};
+
 /// The faults of one column: `column` is the splitter's child; a control inside a scroll area must
 /// fit the viewport's width (it scrolls vertically), any other one the column itself.
-std::vector<std::string> columnFaults(QWidget* column, const QWidget* window) {
+std::vector<LayoutFault> columnFaults(QWidget* column, const QWidget* window) {
     std::vector<QWidget*> controls;
     collectControls(column, window, controls);
-    std::vector<std::string> faults;
-    const auto fault = [&](const QString& text) { faults.push_back(text.toStdString()); };
+    std::vector<LayoutFault> faults;
+    const auto fault = [&](FaultKind kind, const QString& text) {
+        faults.push_back({kind, text.toStdString()});
+    };
     // The part of each control the column shows (a scrolling column shows what its viewport does).
     std::vector<QRect> rects;
     for (QWidget* control : controls) {
@@ -188,14 +208,16 @@
         if (viewport != nullptr) {
             const int left = control->mapTo(viewport, QPoint(0, 0)).x();
             if (left < 0 || left + control->width() > viewport->width()) {
-                fault(QStringLiteral("%1 spans x %2..%3 of a viewport %4 wide")
+                fault(FaultKind::outsideViewport,
+                      QStringLiteral("%1 spans x %2..%3 of a viewport %4 wide")
                           .arg(name)
                           .arg(left)
                           .arg(left + control->width())
                           .arg(viewport->width()));
             }
         } else if (!column->rect().contains(inColumn)) {
-            fault(QStringLiteral("%1 at (%2,%3 %4x%5) lies outside its column (%6x%7)")
+            fault(FaultKind::outsideColumn,
+                  QStringLiteral("%1 at (%2,%3 %4x%5) lies outside its column (%6x%7)")
                       .arg(name)
                       .arg(inColumn.x())
                       .arg(inColumn.y())
@@ -210,13 +232,15 @@
              up = up->parentWidget()) {
             const QRect inParent(control->mapTo(up, QPoint(0, 0)), control->size());
             if (!up->rect().contains(inParent)) {
-                fault(QStringLiteral("%1 is cut off by its container %2").arg(name, describe(up)));
+                fault(FaultKind::cutOff,
+                      QStringLiteral("%1 is cut off by its container %2").arg(name, describe(up)));
                 break;
             }
         }
         const QSize least = leastSize(control);
         if (control->width() < least.width() || control->height() < least.height()) {
-            fault(QStringLiteral("%1 is %2x%3, less than its minimum %4x%5")
+            fault(FaultKind::squeezed,
+                  QStringLiteral("%1 is %2x%3, less than its minimum %4x%5")
                       .arg(name)
                       .arg(control->width())
                       .arg(control->height())
@@ -232,11 +256,155 @@
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const QRect both = rects[i].intersected(rects[j]);
             if (both.width() > 0 && both.height() > 0) {
-                fault(QStringLiteral("%1 overlaps %2").arg(describe(controls[i]), describe(controls[j])));
+                fault(FaultKind::overlap,
+                      QStringLiteral("%1 overlaps %2").arg(describe(controls[i]), describe(controls[j])));
             }
         }
     }
     return faults;
+}
+
+/// A label whose size hints do not depend on the font, so that a case knows its least size.
+class SizedLabel final : public QLabel {
+  public:
+    static constexpr QSize kHint{60, 20};
+    static constexpr QSize kMinimumHint{40, 20};
+
+    SizedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+    [[nodiscard]] QSize sizeHint() const override { return kHint; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return kMinimumHint; }
+};
+
+/// A column of 200x100 in a window of its own; without a layout, every control stays where the
+/// case puts it.
+struct HandLaidColumn {
+    HandLaidColumn() {
+        window.resize(400, 300);
+        column->setGeometry(0, 0, 200, 100);
+    }
+
+    /// A label over `place` of `parent` (null: of the column).
+    SizedLabel* addLabel(const char* text, const QRect& place, QWidget* parent = nullptr) {
+        auto* label = new SizedLabel(QString::fromLatin1(text), parent != nullptr ? parent : column);
+        label->setGeometry(place);
+        label->show();
+        return label;
+    }
+    /// A scroll area over `place` of the column, without frame and bars so that its viewport has
+    /// just that size; returns its content.
+    QWidget* addScrollingContent(const QRect& place, const QSize& contentSize) {
+        auto* area = new QScrollArea(column);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setGeometry(place);
+        auto* content = new QWidget;
+        content->resize(contentSize);
+        area->setWidget(content);
+        return content;
+    }
+    /// Shows the window (a hidden scroll area does not size its viewport) and expects these faults
+    /// and no others.
+    void expectFaults(const std::vector<FaultKind>& expected) {
+        window.show();
+        std::vector<FaultKind> found;
+        std::string texts;
+        for (const LayoutFault& fault : columnFaults(column, &window)) {
+            found.push_back(fault.kind);
+            texts += "\n  " + fault.text;
+        }
+        EXPECT_EQ(found, expected) << "found:" << texts;
+    }
+
+    QWidget window;
+    QWidget* column = new QWidget(&window);
+};
+
+TEST(LayoutFaults, ControlMustLieInsideTheColumn) {
+    HandLaidColumn f;
+    SizedLabel* label = f.addLabel("edge", QRect(160, 80, 40, 20));
+    f.expectFaults({});
+    label->move(161, 80);
+    f.expectFaults({FaultKind::outsideColumn});
+    label->move(160, -1);
+    f.expectFaults({FaultKind::outsideColumn});
+}
+
+TEST(LayoutFaults, ControlMustNotBeCutOffByItsContainer) {
+    HandLaidColumn f;
+    auto* box = new QWidget(f.column);
+    box->setGeometry(10, 10, 50, 20);
+    f.addLabel("boxed", QRect(0, 0, 51, 20), box);
+    f.expectFaults({FaultKind::cutOff});
+    box->resize(51, 20);
+    f.expectFaults({});
+}
+
+TEST(LayoutFaults, ControlMustHaveTheLeastSizeOfItsPolicy) {
+    HandLaidColumn f;
+    SizedLabel* label = f.addLabel("small", QRect(0, 0, 39, 20));
+    f.expectFaults({FaultKind::squeezed});
+    label->resize(40, 19);
+    f.expectFaults({FaultKind::squeezed});
+    label->resize(SizedLabel::kMinimumHint);
+    f.expectFaults({});
+    // A policy that does not shrink needs the whole size hint.
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    f.expectFaults({FaultKind::squeezed});
+    label->resize(SizedLabel::kHint);
+    f.expectFaults({});
+}
+
+TEST(LayoutFaults, WrappingLabelNeedsTheHeightForItsWidth) {
+    HandLaidColumn f;
+    auto* label = new QLabel(QStringLiteral("two lines"), f.column);
+    label->setWordWrap(true);
+    f.window.show();
+    // As wide as the longer word, but only one line high.
+    label->resize(label->minimumSizeHint());
+    f.expectFaults({FaultKind::squeezed});
+    label->resize(label->width(), label->heightForWidth(label->width()));
+    f.expectFaults({});
+}
+
+TEST(LayoutFaults, ControlsMustNotShareAPixel) {
+    HandLaidColumn f;
+    f.addLabel("first", QRect(0, 0, 40, 20));
+    SizedLabel* second = f.addLabel("second", QRect(39, 19, 40, 20));
+    f.expectFaults({FaultKind::overlap});
+    second->move(40, 19);
+    f.expectFaults({});
+}
+
+TEST(LayoutFaults, ScrolledControlMustFitOnlyTheViewportsWidth) {
+    HandLaidColumn f;
+    QWidget* content = f.addScrollingContent(QRect(0, 0, 200, 60), QSize(260, 300));
+    SizedLabel* label = f.addLabel("far below", QRect(160, 200, 40, 20), content);
+    f.expectFaults({});
+    label->move(161, 200);
+    f.expectFaults({FaultKind::outsideViewport});
+}
+
+TEST(LayoutFaults, ScrolledControlOverlapsOnlyWhereItShows) {
+    HandLaidColumn f;
+    QWidget* content = f.addScrollingContent(QRect(0, 0, 200, 60), QSize(200, 300));
+    f.addLabel("half shown", QRect(0, 50, 40, 20), content);
+    SizedLabel* footer = f.addLabel("footer", QRect(0, 60, 60, 20));
+    f.expectFaults({});
+    footer->move(0, 59);
+    f.expectFaults({FaultKind::overlap});
+}
+
+TEST(LayoutFaults, HiddenControlsAndPartsOfAButtonDoNotCount) {
+    HandLaidColumn f;
+    auto* button = new QPushButton(f.column);
+    button->setFixedSize(80, 24);
+    f.addLabel("part", QRect(0, 0, 300, 10), button);
+    SizedLabel* outside = f.addLabel("hidden", QRect(300, 0, 40, 20));
+    outside->hide();
+    f.expectFaults({});
+    outside->show();
+    f.expectFaults({FaultKind::outsideColumn});
 }
 
 struct LayoutState {
@@ -327,8 +495,8 @@
                 if (!column->isVisible()) {
                     continue;
                 }
-                for (const std::string& fault : columnFaults(column, &w)) {
-                    ADD_FAILURE() << column->objectName().toStdString() << ": " << fault;
+                for (const LayoutFault& fault : columnFaults(column, &w)) {
+                    ADD_FAILURE() << column->objectName().toStdString() << ": " << fault.text;
                 }
             }
             if (!shots.isEmpty()) {
